The ParseNumber fuzz target checks that a text outside the number syntax is never read, but not the reverse. A parser that wrongly refuses a good number such as "." or "1E" goes unnoticed as long as its error message is right. With "." or "," as the decimal mark, the target should also fail when a text that follows the syntax and is too small to overflow is refused.

The syntax check runs in one direction only. When ParseNumber accepts a text, the target asks fuzz::FollowsNumberSyntax whether it was allowed to. When ParseNumber refuses a text, the target does not ask FollowsNumberSyntax but compares the message with fuzz::ExpectedInvalidMessage, and that message is the same whether or not the refusal was justified. The comparison with the stepwise route probably does not help, because both routes are likely to share the code that scans the text.

I cannot simply demand that every text of the syntax is read. ParseNumber is documented to throw EConvertError for an overflowing value too, so "1E4999" is rightly refused although it follows the syntax. The new check therefore needs a bound that is certain, not a second calculation of the value. The text length plus the magnitude of the exponent gives one: a text of n bytes has at most n digits, so the accumulated digits stay below 10^n, and both the scaled value and the power of ten used for scaling stay within 10^(n + |E|). The largest finite extended value is about 1.19 * 10^4932, so a limit of 4900 leaves some margin. Ignoring the sign of the exponent also skips "1E-4999", which cannot overflow, but it keeps very large scale factors out of the check. I prefer losing those inputs to reporting a false failure.

The decimal mark matters as well. The header can supply any byte as the mark, including a digit, a sign, a space or "E", and then the grammar is ambiguous and the first "E" need not begin an exponent. I limit the check to "." and ",", the two marks that the header selects directly and for which the documented syntax has one reading. The helper runs only after FollowsNumberSyntax has accepted the text. By then the exponent is at most 4999, so accumulating its digits cannot overflow, and everything after the letter is a sign, digits or spaces.

Take "." with the mark ".". If ParseNumber refused it with the proper message, the present three checks would all pass. Under the new check, length 1 plus exponent 0 is 1, which is within 4900, so the target fails. "12.5E-3" gives 7 plus 3, which is 10, and must be read too. "1E4999" gives 6 plus 4999, which is 5005, so its refusal is still accepted.

The check belongs next to its converse and uses the outcome obtained in the caller's environment, so a refusal caused by odd precision or rounding settings is caught there as well. The list of invariants at the top of the file needs the new rule, with its restriction to the two marks. Useful seeds are the corners of the syntax: a lone mark, an exponent letter without digits, an exponent with many leading zeros, and texts whose sum lies on either side of 4900.

@@ -2,6 +2,8 @@
 // environment (see fuzz_support.h for the header). Invariants:
 // - only EConvertError escapes, with the invalid-number message of the text;
 // - a text outside the number syntax never reads as a number;
+// - under the marks "." and ",", a text of the syntax that is too small to
+//   overflow always reads as one;
 // - the environment and DecimalMark are as before;
 // - the value is finite and the same as from the start-up environment, and
 //   the same as the stepwise route gives;
@@ -41,6 +43,24 @@
   return o;
 }
 
+// A power of ten safely below the largest finite extended value, which is
+// about 1.19 * 10^4932.
+constexpr std::size_t kSafePowerOfTen = 4900;
+
+// Whether a text of the number syntax is certain not to overflow: its digits
+// and its scale both stay within 10^(length + |exponent|). The sign of the
+// exponent is left aside, so some small values are not vouched for.
+// Precondition: FollowsNumberSyntax, under a mark other than "E" and "e".
+bool CannotOverflow(std::string_view text) {
+  std::size_t exponent = 0;  // at most 4999 by the syntax
+  const std::size_t letter = text.find_first_of("Ee");
+  if (letter != std::string_view::npos) {
+    for (char c : text.substr(letter + 1))
+      if (fuzz::IsDigit(c)) exponent = exponent * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return text.size() + exponent <= kSafePowerOfTen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +79,11 @@
 
   if (!o.valid && o.message != fuzz::ExpectedInvalidMessage(text)) Fail("wrong message", o.message);
   if (o.valid && !fuzz::FollowsNumberSyntax(text, header.mark)) Fail("read a text outside the syntax", text);
+  // The converse, under the marks that play no other part in the syntax. A
+  // text that may overflow can be refused rightly.
+  const bool plain_mark = header.mark == '.' || header.mark == ',';
+  if (!o.valid && plain_mark && fuzz::FollowsNumberSyntax(text, header.mark) && CannotOverflow(text))
+    Fail("refused a text of the syntax", text);
   if (o.valid && o.bits.exponent_field() == extended::kExponentMask) Fail("not finite", text);
 
   // The caller's settings and flags play no part in the value.
